A SET line in the boot drive's CONFIG.SYS cannot build on an earlier one. After `SET PATH=%PATH%;C:\APPS`, programs see the literal text `%PATH%` and the earlier directories are lost. A `%NAME%` in such a value should stand for what the preceding SET lines gave that variable, in any letter case. References to names not set there, and single percent signs, should stay as written.

read_config_sys takes everything after the equals sign as the value and stores it under the upper-case name. Later lines win, so a second PATH line replaces the first outright, and a `%PATH%` in it is kept as plain characters. A line meant to extend the path therefore discards it. The page sandbox looks up PATH through cp_env_get when a name has no directory, so it probably finds nothing in the directories that the first line named.

I want the expansion to happen while the lines are read, just before the value is stored. At that moment the map holds exactly what the preceding lines set, which is what a line extending its own variable needs. Expanding on lookup instead would make `PATH=%PATH%;C:\APPS` refer to itself, because the old value would already be gone. I also pass only the map into the helper, so a reference to TMP or TEMP means the value from CONFIG.SYS and not the one given to the installer. That keeps the result a function of the file alone, and the comment should say so.

Take `SET PATH=C:\OS2` followed by `SET PATH=%PATH%;C:\APPS`. Today PATH ends up as `%PATH%;C:\APPS`; with the expansion it becomes `C:\OS2;C:\APPS`. A harder value is `SET RATE=100%;%path%` after the same first line. Today it is stored unchanged, and afterwards it should be `100%;C:\OS2`. The first pair of percent signs encloses only a semicolon, which names no variable. The scan must then resume at the second sign of that pair rather than after it, or the real reference would be missed. The name is passed through upper before the search, because the map's keys are upper-case.

An unknown name could also be replaced by nothing, but that would silently drop text from values that are stored intact today. I prefer to leave it as written, together with a percent sign that has no partner. Inserted text is not scanned again, so a value that itself contains percent signs cannot trigger further replacement, and the loop always moves forward. The test for an empty value keeps its meaning: an empty value is removed rather than stored here, so a reference never expands to nothing and `SET NAME=` still removes the variable.

The visible difference is limited to CONFIG.SYS values that contain a reference to a variable set on an earlier line. A test should write a CONFIG.SYS, call cp_env_reset and read the results back with cp_env_get or DosScanEnv. It should pin down the extended PATH, a lower-case reference, a reference to a variable set only further down, which stays literal, and the stray percent sign before a valid reference. A reference to TEMP while the host's TEMP is set to something else deserves a case too, since that choice is easy to undo by accident.

@@ -36,7 +36,32 @@
   return text.substr(first, last - first + 1);
 }
 
+// The text with each "%NAME%" (any case) replaced by that name's value. References to names
+// without a value and single percent signs stay as written; inserted values are not expanded
+// again.
+std::string expanded(const std::string& text, const std::map<std::string, std::string>& values) {
+  std::string result;
+  size_t at = 0;
+  for (;;) {
+    size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    auto it = values.find(upper(text.substr(open + 1, close - open - 1)));
+    if (it == values.end()) {
+      result += text.substr(at, close - at);
+      at = close;  // this sign may begin the next reference
+    } else {
+      result += text.substr(at, open - at) + it->second;
+      at = close + 1;
+    }
+  }
+  return result + text.substr(at);
+}
+
 // The SET lines of the boot drive's CONFIG.SYS ("SET NAME=VALUE", any case; later lines win).
+// "%NAME%" in a value stands for what the lines before it set, also for TMP and TEMP: the
+// installer's own values of those two are not consulted here.
 void read_config_sys(std::map<std::string, std::string>& values) {
   std::string path = std::string{pmsfx::cp_boot_drive(), ':'} + "\\CONFIG.SYS";
   std::FILE* f = pmsfx::cp_fopen(path.c_str(), "rb");
@@ -49,7 +74,7 @@
     size_t equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0) continue;
     std::string name = upper(trimmed(assignment.substr(0, equals)));
-    std::string value = assignment.substr(equals + 1);
+    std::string value = expanded(assignment.substr(equals + 1), values);
     if (value.empty())
       values.erase(name);
     else
